The statistics window's test compares only the last point of each player's line with the history, so a chart that goes wrong earlier in the game still passes. It does not check that a line has the colour of its player's token, or that pointing at a turn gives the right amounts. A game loaded together with its saved statistics is checked in the history but not in the window. Please cover these: every turn of a played and of a loaded game, the line colours, the amounts named for the first turn, and no note when the saved statistics were found.

The chart is the main thing this window offers, yet the present test looks at it narrowly. For each of the three players it takes the line's points, compares their number with history.points().size(), and then compares points.back() with the last turn and worth. Everything between the first and the last point is covered by the count alone. A chart that plotted cash instead of worth for the middle turns, or repeated one turn's value, would pass as long as its end was right.

A small example shows the gap. Suppose a player's worth in the history is 30000, 29800 and 30400 at turns 0, 1 and 2, and the chart draws 30000, 30000 and 30400. The present lines compare 3 with 3 and (2, 30400) with (2, 30400), and they pass. Comparing point by point stops at index 1, where (1, 30000) is drawn and (1, 29800) is expected. The last point is still among those compared, so replacing the two old comparisons loses nothing.

The same comparison is useful for a loaded game, so I want it in one function that takes a window and a history, CheckEveryTurn. Repeating the loops in both tests would be the alternative, but the copies could drift apart. The function first compares the number of lines with history.playerCount(), because a failed QCOMPARE returns from the function before a missing line is indexed. Such a return leaves only the helper, not the calling test, but Qt Test still records the failure, and the callers' later checks do not depend on the helper having finished.

The function also checks the heading that PointText gives for each turn, such as "Turn 1 (Dator 1)" followed by a line break. It takes the player's name from the name of his line, so it works for the computer players of the headless game and for the players of the harness alike. It starts at index 1, because point 0 is the start of the history and its player is kNobody, which must not be used as an index. For a history begun at a load I do not want to assume what point 0 says, so the helper leaves that text alone.

The line colours belong in the first test, not in the shared function. That test loads the real board picture, whereas the harness otherwise fills the sheet with a single grey, where a colour comparison would prove little. SeatComputerPlayers gives tokens 0, 1 and 2 to the three players, so line p must have TokenColour(h.picture, p). The header promises the token's colour for each line, and I expect the window to use it without adjusting it.

For the amounts, the present check on PointText(1) ends at "Dator 1: worth " and never reads the number after it. I extend it to all three players: the text must hold each name with the worth from history.points()[1], written by the edition's money format, and it must also hold that player's cash. I keep this to the first turn, where no player should be bankrupt yet, so the expectation does not depend on how a bankrupt player is presented. That the amount directly follows "worth " is an inference from the existing prefix.

The loaded game has two cases. When the statistics file is found, the history starts at HistoryStart::NewGame and has two points, but no window is opened on it at present. Opening one there should give two points per line, the heading "Turn 1 (P2)" and a hidden note. The name P2 relies on the second player's turn being the one handed on before the save, which the setup of this test has to confirm. When the file is gone, the note is visible and the line has one point; the shared comparison now also checks that point's value for every player.

I put the first of these windows in a scope of its own, because the game is loaded again right afterwards and the window keeps a reference to that game. It also leaves the name window free for the later one. The change stays within the tests, needs no new header, and relies on accessors that StatisticsWindow and GameHistory already offer.

@@ -22,6 +22,28 @@
   void mainWindowOpensSavesAndLoadsThem();
 };
 
+// `window` shows every turn of `history`: each player's line goes through his worth after it, and
+// pointing at it names the turn and whose it was.
+static void CheckEveryTurn(const StatisticsWindow& window, const GameHistory& history) {
+  const int count = int(history.points().size());
+  QCOMPARE(window.series().size(), qsizetype(history.playerCount()));
+  for (int p = 0; p < history.playerCount(); ++p) {
+    const QList<QPointF> line = window.series()[p]->points();
+    QCOMPARE(line.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+      const TurnPoint& turn = history.points()[i];
+      QCOMPARE(line[i], QPointF(turn.turn, double(turn.worth[p])));
+    }
+  }
+  for (int i = 1; i < count; ++i) {  // point 0 is the start, nobody's turn
+    const TurnPoint& turn = history.points()[i];
+    const QString name = window.series()[turn.player]->name();
+    const QString text = window.PointText(i);
+    QVERIFY2(text.startsWith(QString("Turn %1 (%2)\n").arg(turn.turn).arg(name)),
+             qPrintable(text));
+  }
+}
+
 // The tokens' colours, taken from the board picture for the lines, no two of the ten alike; the
 // chart and the table of the history in the edition's money; the exports.
 void StatisticsWindowTest::chartAndTableShowTheHistory() {
@@ -42,12 +64,10 @@
 
   QCOMPARE(window.series().size(), 3);
   for (int p = 0; p < 3; ++p) {
-    const QList<QPointF> points = window.series()[p]->points();
-    QCOMPARE(points.size(), qsizetype(history.points().size()));
-    QCOMPARE(points.back(),
-             QPointF(history.points().back().turn, double(history.points().back().worth[p])));
+    QCOMPARE(window.series()[p]->color(), TokenColour(h.picture, p));  // player p has token p
     QCOMPARE(window.series()[p]->name(), QString("Dator %1").arg(p + 1));
   }
+  CheckEveryTurn(window, history);
   QVERIFY(!window.note()->isVisibleTo(&window));
 
   QTableWidget* table = window.table();
@@ -68,6 +88,13 @@
 
   const QString point = window.PointText(1);
   QVERIFY2(point.startsWith("Turn 1 (Dator 1)\nDator 1: worth "), qPrintable(point));
+  for (int p = 0; p < 3; ++p) {
+    const std::string worth = h.game->texts.money().Write(history.points()[1].worth[p]);
+    const std::string cash = h.game->texts.money().Write(history.points()[1].cash[p]);
+    const QString named = QString("Dator %1: worth ").arg(p + 1) + QString::fromStdString(worth);
+    QVERIFY2(point.contains(named), qPrintable(point));
+    QVERIFY2(point.contains(QString::fromStdString(cash)), qPrintable(point));
+  }
   QVERIFY(window.PointText(0).startsWith("Start\n"));
 
   // The exports: the picture, and the table as shown.
@@ -110,6 +137,13 @@
   h.window->OnCommand(kCmdLoadGame);
   QCOMPARE(h.game->history.start(), HistoryStart::NewGame);
   QCOMPARE(h.game->history.points().size(), std::size_t(2));
+  {
+    // The window shows the turns from before the save, and has nothing to note.
+    StatisticsWindow resumed(*h.game, h.picture, h.ui);
+    CheckEveryTurn(resumed, h.game->history);
+    QVERIFY(resumed.PointText(1).startsWith("Turn 1 (P2)\n"));
+    QVERIFY(!resumed.note()->isVisibleTo(&resumed));
+  }
   QVERIFY(QFile::remove(h.dir.filePath("game.tom.stats")));
   h.window->OnCommand(kCmdLoadGame);
   QCOMPARE(h.game->history.start(), HistoryStart::Load);
@@ -117,6 +151,7 @@
   StatisticsWindow window(*h.game, h.picture, h.ui);
   QVERIFY(window.note()->isVisibleTo(&window));
   QCOMPARE(window.series()[0]->count(), 1);
+  CheckEveryTurn(window, h.game->history);
 
   // The end: offered, and opened only when the player wants it.
   h.game->state.turnPhase = TurnPhase::GameOver;
